The in-process update tests only exercise trouble in the middle of a transfer: the unit refuses block 5, or block 3 hangs. The first block, before anything is accepted, and the last one, with a single block missing, go untested in both situations. The refusal test also ignores the progress bar, the busy state and what the unit was sent. Cover refusal and hang at the first and last block too, keeping today's cases and checks. Also check where the bar stands and that blocks arrive in order, with none after a refused one. A unit left with part of an image is the worst outcome here.

The refusal test starts the simulated unit with the script "5:status=500", waits for the window to close and looks at the one message box. It checks the text ending in "Status = 500", the caption, the warning style and a sent count of 102400 bytes. That is a good description of a failure in the middle, but it is fixed to one block, and the script and the byte count are both literals.

The hang test has the same limit. Its case type varies only the HTTP timing, while block 3 is written into the script, into the call that posts events during the block, into the comparison with `3 * kBlock` and into the request count at the end. Both existing cases, Scaled and RealTime, therefore hang at the same block.

The ends of a transfer are where a mistake in counting or in state is most likely to hide. At block 0 the accepted count is still 0, so a failure has to be reported with an empty bar, and a hang happens before any block has been accepted. At block 31, the last of 32, a single block separates a finished update from a unit holding an incomplete image.

The refusal test also leaves questions open even at block 5. It uses a plain `MessageBoxRecorder`, so nothing looks at the window while the failure box would be on screen. It reads the document's byte count but not the progress bar, and it never asks the unit which blocks it was sent. A bar out of step with the count, or another request after the refusal, would not be checked directly.

I turn the refusal test into a parameterised one, because the existing assertions, apart from the sent count, hold for any block as they stand. Each case carries a name, the block and the bytes accepted before it. The text, caption and style checks stay as they are, and the sent count is compared with the case's value. Copying the test twice with other numbers would work too, but then three bodies would have to be kept in step.

The byte counts are literals in the case table rather than a product computed in the test body. A block carries 20480 bytes, so refusing block 0 leaves 0, block 5 leaves 102400 and block 31 leaves 634880. The middle case therefore keeps exactly the number that the test checks today, and a wrong block size cannot adjust the expectation along with the program.

The bar and the busy flag have to be read while the box is being shown, since the window closes afterwards. `MessageBoxRecorder` takes a callback for that purpose, so I use it here. The document refreshes the progress view after each accepted block, and the view moves the bar to the document's count. The bar should therefore equal the accepted bytes at all three positions, including 0 for the first block, and the busy flag should be clear by then.

For the unit's side I read its `http-request` events after stopping it. `BlocksSent` gives the block numbers in order and folds immediate repeats into one entry, and `BlocksUpTo` builds the expected sequence from 0. With block 5 refused the expected sequence is 0 to 5, and with block 0 refused it is just 0. Any other block sent after the refusal makes the two vectors differ, and the failure message shows where.

Folding repeats is deliberate. Whether the client sends a block again after a status of 500 is a question of its retry policy, and this test has no reason to settle it. What matters here is that no later block goes out. In the hang test a repeat is expected, and the separate count of 2 requests for the hung block remains, so folding hides nothing that is checked today.

For the hang test I add the block to `HungBlockCase` and derive everything else from it: the script, the block that the posting thread waits for, the accepted bytes and the block whose requests are counted. For example, today the handler counts a post as inside the hang only when the document stands at 61440 bytes, which is three blocks. If only the script named block 31, that comparison would look for the wrong count, so no post would qualify and `acted` would stay false. With the derived value it looks for 634880.

The hang at block 0 needs one moment of thought, because a sent count of 0 also describes the time before the transfer. The condition for being inside the hang also requires `IsTransferBusy()`, and posting starts only once the unit has logged the request for that block. A count of 0 therefore cannot be confused with the search that comes earlier.

I also record the bar when the handler first acts during the hang. It should stand at the accepted bytes, since moving the bar's value is separate from painting it. After the transfer the unit's block sequence should run from 0 to 31 with no gap, which confirms that the hung block was sent again before the later ones. That complements the payload hash, which says that the final result is right but not in which order the blocks came.

The two new hang cases use only the scaled timing. The real watchdog is 12 seconds by default, and the existing RealTime case already covers it at block 3. Running both timings at every position would lengthen the suite without covering different logic, because the position and the length of the wait are probably independent of each other. The names Scaled and RealTime stay as they are, next to ScaledFirst and ScaledLast.

The one name that changes is that of the refusal test, which becomes a suite with the cases First, Five and Last. Any test filter that spells out the old name would need updating, and that is still to be checked. Nothing in the program itself changes. The expectations follow from the document's block accounting and from the simulated unit counting its blocks from 0, which the present pairing of block 5 with 102400 bytes already relies on.

@@ -107,18 +107,69 @@
     ExpectEndsAndReleasesTheLock();
 }
 
-TEST_F(WholeUpdate, RefusedBlockFiveShowsTheFailureAndCloses) {
-    ASSERT_NO_FATAL_FAILURE(StartUnit({"--http-script", "5:status=500"}));
-    zeltest::MessageBoxRecorder boxes;
+// The blocks the unit was sent, in order; a block sent again right away counts once.
+std::vector<std::string> BlocksSent(const std::vector<zeltest::SimEvent>& requests) {
+    std::vector<std::string> blocks;
+    for (const zeltest::SimEvent& request : requests) {
+        const std::string block = request["block"];
+        if (blocks.empty() || blocks.back() != block) {
+            blocks.push_back(block);
+        }
+    }
+    return blocks;
+}
+
+// Block 0 to block `last`, as BlocksSent gives them.
+std::vector<std::string> BlocksUpTo(int last) {
+    std::vector<std::string> blocks;
+    for (int block = 0; block <= last; ++block) {
+        blocks.push_back(std::to_string(block));
+    }
+    return blocks;
+}
+
+struct RefusedBlockCase {
+    const char* name;
+    int block;
+    std::uint32_t acceptedBytes; // in the blocks before it
+};
+
+void PrintTo(const RefusedBlockCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusedBlock : public WholeUpdate, public ::testing::WithParamInterface<RefusedBlockCase> {};
+
+// Wherever in the transfer the unit refuses a block, the failure is shown with the bar at
+// what the unit accepted, no later block is sent, and the window closes.
+TEST_P(RefusedBlock, ShowsTheFailureSendsNoLaterBlockAndCloses) {
+    const RefusedBlockCase& refused = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        StartUnit({"--http-script", std::to_string(refused.block) + ":status=500"}));
+    int bar = -1;
+    bool busy = true;
+    zeltest::MessageBoxRecorder boxes([&](const platform::MessageBoxCall&) {
+        bar = Bar()->value();
+        busy = CZELUpdaterDoc::IsTransferBusy();
+    });
     ASSERT_TRUE(RunUntilClosed(60s));
     ASSERT_EQ(boxes.Calls().size(), 1U);
     EXPECT_EQ(boxes.Calls()[0].text,
               QStringLiteral("アップデートできませんでした。\r\nStatus = 500"));
     EXPECT_EQ(boxes.Calls()[0].caption, QStringLiteral("アップデート失敗"));
     EXPECT_EQ(boxes.Calls()[0].style, platform::MB_ICONWARNING);
-    EXPECT_EQ(m_app.GetDocument()->GetSentBytes(), 102400U);
-    ExpectEndsAndReleasesTheLock();
-}
+    EXPECT_EQ(m_app.GetDocument()->GetSentBytes(), refused.acceptedBytes);
+    EXPECT_EQ(bar, static_cast<int>(refused.acceptedBytes));
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(BlocksSent(m_unit->StopAndCollect("http-request")), BlocksUpTo(refused.block));
+    ExpectEndsAndReleasesTheLock();
+}
+
+INSTANTIATE_TEST_SUITE_P(Block, RefusedBlock,
+                         ::testing::Values(RefusedBlockCase{"First", 0, 0},
+                                           RefusedBlockCase{"Five", 5, 102400},
+                                           RefusedBlockCase{"Last", 31, 634880}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WholeUpdate, CloseRequestsDuringTheUpdateAreRefused) {
     ASSERT_NO_FATAL_FAILURE(StartUnit());
@@ -432,6 +483,7 @@
 
 struct HungBlockCase {
     const char* name;
+    int block;
     std::optional<http::HttpTiming> timing; // the real one when empty
 };
 
@@ -441,15 +493,18 @@
 
 class HungBlock : public WholeUpdate, public ::testing::WithParamInterface<HungBlockCase> {};
 
-// Block 3 hangs until the watchdog gives the attempt up. Meanwhile the window goes on as
-// between blocks: what is posted to it is handled within 250 ms, it repaints, and it
+// One block, the first, the last or one between, hangs until the watchdog gives the
+// attempt up. Meanwhile the window goes on as between blocks: what is posted to it is
+// handled within 250 ms, it repaints, the bar stays at what the unit accepted, and it
 // still refuses to close and takes no accelerator.
 TEST_P(HungBlock, TheWindowAnswersAndPaintsWhileTheUnitKeepsItWaiting) {
+    const int block = GetParam().block;
+    const auto accepted = static_cast<std::uint32_t>(block) * kBlock;
     const http::HttpTiming timing = GetParam().timing.value_or(http::HttpTiming{});
     if (GetParam().timing) {
         m_app.SetHttpTiming(timing);
     }
-    ASSERT_NO_FATAL_FAILURE(StartUnit({"--http-script", "3:hang=1"}));
+    ASSERT_NO_FATAL_FAILURE(StartUnit({"--http-script", std::to_string(block) + ":hang=1"}));
     zeltest::MessageBoxRecorder boxes;
     ASSERT_TRUE(m_app.InitInstance());
     m_frame = m_app.GetMainWnd();
@@ -472,19 +527,21 @@
     // A margin before the watchdog's end for what counts as inside the hang.
     const auto margin = timing.watchdog / 10;
     const int count = static_cast<int>((timing.watchdog + timing.pause + 1s) / 100ms);
+    int barInHang = -1;
     PostsDuringBlock posts(
-        *m_unit, 3, m_frame,
+        *m_unit, block, m_frame,
         [&](Clock::time_point requested, Clock::time_point posted) {
             const Clock::time_point handled = Clock::now();
             hangEnds = requested + timing.watchdog - margin;
             const bool inHang = handled < hangEnds && CZELUpdaterDoc::IsTransferBusy() &&
-                                doc.GetSentBytes() == 3 * kBlock;
+                                doc.GetSentBytes() == accepted;
             samples.push_back(
                 {std::chrono::duration_cast<std::chrono::microseconds>(handled - posted), inHang});
             if (!inHang || acted) {
                 return;
             }
             acted = true;
+            barInHang = Bar()->value();
             closed = m_frame->close();
             m_frame->findChild<QAction*>(QStringLiteral("actionExit"))->trigger();
             visibleAfterClose = m_frame->isVisible();
@@ -504,10 +561,12 @@
     ASSERT_EQ(boxes.Calls().size(), 1U);
     EXPECT_EQ(boxes.Calls()[0].text, QStringLiteral("アップデートを完了しました。"));
     EXPECT_TRUE(UnitSaid("http-payload blocks=32 sha256=" + zeltest::EmbeddedPayloadSha256()));
-    EXPECT_EQ(RequestsForBlock(m_unit->StopAndCollect("http-request"), 3), 2U)
-        << "the hung attempt and the one after it";
-
-    ASSERT_TRUE(acted) << "nothing posted was handled while block 3 hung";
+    const auto requests = m_unit->StopAndCollect("http-request");
+    EXPECT_EQ(RequestsForBlock(requests, block), 2U) << "the hung attempt and the one after it";
+    EXPECT_EQ(BlocksSent(requests), BlocksUpTo(31));
+
+    ASSERT_TRUE(acted) << "nothing posted was handled while block " << block << " hung";
+    EXPECT_EQ(barInHang, static_cast<int>(accepted));
     EXPECT_FALSE(closed);
     EXPECT_TRUE(visibleAfterClose);
     EXPECT_EQ(initialUpdatesAfter, initialUpdatesBefore) << "Ctrl+N acted during the transfer";
@@ -539,8 +598,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Timing, HungBlock,
-                         ::testing::Values(HungBlockCase{"Scaled", ScaledHangTiming()},
-                                           HungBlockCase{"RealTime", std::nullopt}),
+                         ::testing::Values(HungBlockCase{"Scaled", 3, ScaledHangTiming()},
+                                           HungBlockCase{"ScaledFirst", 0, ScaledHangTiming()},
+                                           HungBlockCase{"ScaledLast", 31, ScaledHangTiming()},
+                                           HungBlockCase{"RealTime", 3, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct AboutInHangCase {
